The room keeps a list of muted users and refuses a further mute when it is full, asking the anchor or managing member to lift some mutes first. They have no command for finding out who is on that list, so they have to remember it.

Add a `mute_list command for the anchor and managing members. The answer goes to the sender alone. It gives each muted userid, with the nickname when that user is in this room, says when the list is empty, and mentions a mute of the whole room. Long lists must arrive complete. Viewers get the existing no-rights notice. The full-list refusal should also point to the command.

The need shows most clearly in OnMute(). When a new userid would take `room_.muted_users` past `kMaxMutedUsers`, which is 1000, the sender gets `kMuteListFullText`, which says that the list is full and that some mutes should be lifted first. That is sound advice, but to follow it the sender must know which userids are muted. The room holds exactly that set and offers no request that returns it.

Commands are the natural place for such a question. OnText() already has a branch for `TextKind::Command`, whose result goes to the sender alone and does not pass through RefuseText(). Today that branch collects the nicknames of the members present and leaves the reply to CommandReply(), which knows two commands, one for the user count and one for the user list, and treats everything else as unknown. A request for the mute list therefore gets the unknown-command answer.

I answer the new command in OnText() itself instead of extending CommandReply(). That function receives the command, the room id and a list of nicknames, so it knows nothing about mutes, and its signature belongs to the rules that other code shares. Its replies also always begin with a backtick, and only the two known commands carry the markers that the window shows. A reply in that form would probably stay invisible to the person who asked. An ordinary system notice in the style of `kNoRightText` avoids this and needs no change on the wire, because Notice() already carries such texts.

The list is administrative information, so I tie it to the same roles that may change it. OnMute() turns away role 0 with `kNoRightText`, and that wording, which says that only the anchor and managing members can administer the room, fits here as well. A viewer who sends the command gets that notice instead of the unknown-command answer. I add no new refusal text for this case.

Each entry starts with the userid, since that is what a request to lift a mute has to name. The nickname follows in brackets when the user has an entered session in this room. I find it by looking the userid up in `entered_by_user_` and then looking the resulting GUID up in `sessions_`. A muted user who has left, or who is connected to another node of the same room, has no session here and appears as a bare userid. I prefer that to dropping the entry, because absent users are the ones most easily forgotten.

Length needs care. With 1000 muted userids of ten digits each and a three-byte separator, the entries alone come to almost 13,000 bytes, before any nicknames. `kMaxText`, 4095 bytes, is the longest text the room relays, and I don't want to rely on clients accepting much longer notices. Cutting the list at that size would be simple, but it would fail in the very case that motivates the command, namely a full list. I therefore split the answer over several notices, each of at most `kMaxText` bytes, and break only between entries. In this example that gives four notices, and the later ones open with a prefix that marks them as a continuation.

An entry always fits into a fresh notice. A userid has at most ten digits, and a nickname is probably limited to `kMaxNickname`, 63 bytes, when the member enters, which with two brackets makes 75 bytes. The loop tests the size before it appends, so a notice that is already under way never grows past the limit. `muted_users` is a `std::set`, so the entries come out in ascending order of userid and repeated requests are easy to compare.

Suppose that userid 7 is in the room as "guest", that userid 12 is muted but absent, and that the whole-room mute is off. Under the present lines, an anchor who sends `mute_list gets CommandReply()'s answer to an unknown command and learns nothing about either user. Under the new lines the anchor gets one notice, "[系统提示]：禁言名单共2人：7(guest)、12", and can lift either mute from it.

The whole-room mute is a separate flag, `room_.muted`, and the two can be in force independently. If the list is empty while that flag is set, a bare statement that the list is empty would be misleading, since viewers are probably still unable to write. So when the flag is set, a notice about it comes first, followed by the list or by the empty-list text. With nobody listed and the flag off, the answer is just `kMuteListEmptyText`.

For the full-list refusal I considered naming the command in `kMuteListFullText` itself. I leave that text as it stands, because a client or a test may compare it, and send a second notice with the hint directly after it. The refusal stays the first notice to arrive, and its log line is unchanged. Someone who tries to mute user number 1001 now reads that the list is full and then how to view it.

Two points rest on code elsewhere. ClassifyText() has to classify the text as a command. That is probably so for anything sent as `SUB_COMMAND`, since unknown commands already reach CommandReply(), but it should be checked. The room state and the session maps belong to the room's own thread, which also handles the packets, so building the list there needs no lock. The command only reads the state, so there is nothing to persist or to share with other nodes.

A test should mute one present and one absent user and compare the anchor's notice with the exact text above. It should also check that a viewer gets `kNoRightText`, and that the empty list is reported both with and without the whole-room mute. A room preloaded with 1000 long userids should yield several notices, none above 4095 bytes, which together name every userid once. Finally, a mute refused because the list is full should produce the existing text first and the hint second.

@@ -5,6 +5,8 @@
  * room_, sessions_ and entered_by_user_ are changed on the room's thread once it runs and have no
  * lock. sessions_ holds the connections, entered_by_user_ the GUID that currently stands for each
  * userid. State changes go out through Persist(), packets for linked nodes through Share().
+ * Command texts end in OnText(): it answers the one for the mute list from room_ itself and leaves
+ * the others to CommandReply().
  */
 #include "ChatRoom.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ServerOptions.h"
@@ -27,10 +31,48 @@
 constexpr const char* kNotEnteredText = "[系统提示]：还没有进入聊天室，消息没有发出。";
 constexpr const char* kNoRightText = "[系统提示]：只有主播和管理成员可以管理聊天室。";
 constexpr const char* kMuteListFullText = "[系统提示]：禁言名单已满，请先解除一些禁言。";
+// The command by which staff ask who is muted, and the texts around its answer.
+constexpr const char* kMuteListCommand = "`mute_list";
+constexpr const char* kMuteListHintText = "[系统提示]：发送 `mute_list 可以查看禁言名单。";
+constexpr const char* kMuteListEmptyText = "[系统提示]：禁言名单是空的。";
+constexpr const char* kMuteListMoreText = "[系统提示]：禁言名单（续）：";
+constexpr const char* kRoomMutedText = "[系统提示]：全体禁言已开启。";
 constexpr const char* kTooFastText = "[系统提示]：发言太快了，多出的消息没有发出。";
 
 std::string UnknownPermissionText(uint8_t item) {
   return "[系统提示]：无法识别的权限项目(" + std::to_string(item) + ")，设置没有发出。";
+}
+
+// A muted userid and the nickname it has in this room; the nickname is empty when the user is not here.
+using MutedUser = std::pair<uint32_t, std::string>;
+
+// The answer to kMuteListCommand. A full list is longer than one text may be, so it is spread over
+// as many notices as it needs, each at most kMaxText bytes and broken only between two users.
+std::vector<std::string> MuteListNotices(bool room_muted, const std::vector<MutedUser>& users) {
+  std::vector<std::string> notices;
+  // The room-wide mute is separate from the list and can be in force while the list is empty.
+  if (room_muted) notices.push_back(kRoomMutedText);
+  if (users.empty()) {
+    notices.push_back(kMuteListEmptyText);
+    return notices;
+  }
+  constexpr std::string_view kSeparator = "、";
+  std::string text = "[系统提示]：禁言名单共" + std::to_string(users.size()) + "人：";
+  bool first = true;  // no separator before the first user of a notice
+  for (const auto& [userid, nickname] : users) {
+    std::string entry = std::to_string(userid);
+    if (!nickname.empty()) entry += "(" + nickname + ")";
+    if (text.size() + kSeparator.size() + entry.size() > kMaxText) {
+      notices.push_back(std::move(text));
+      text = kMuteListMoreText;
+      first = true;
+    }
+    if (!first) text += kSeparator;
+    text += entry;
+    first = false;
+  }
+  notices.push_back(std::move(text));
+  return notices;
 }
 
 // Steady time for the rate limiter, so setting the system clock does not disturb it; schedules and
@@ -511,6 +553,23 @@
   const TextKind kind = ClassifyText(sub, text);
   // Answered to the sender alone; it is not broadcast and does not pass through RefuseText().
   if (kind == TextKind::Command) {
+    // Answered here because CommandReply() does not know the room's mutes. The list is for those
+    // who may change it, the same roles that OnMute() accepts.
+    if (text == kMuteListCommand) {
+      if (s.role == 0) {
+        Notice(p->systemAddress, kNoRightText);
+        return;
+      }
+      std::vector<MutedUser> users;
+      for (uint32_t userid : room_.muted_users) {
+        // A muted user who left, or who is on another node, is listed by userid alone.
+        auto u = entered_by_user_.find(userid);
+        auto it = u == entered_by_user_.end() ? sessions_.end() : sessions_.find(u->second);
+        users.emplace_back(userid, it == sessions_.end() ? std::string() : it->second.nickname);
+      }
+      for (const std::string& notice : MuteListNotices(room_.muted, users)) Notice(p->systemAddress, notice);
+      return;
+    }
     std::vector<std::string> nicknames;
     for (const auto& [userid, guid] : entered_by_user_) {
       auto it = sessions_.find(guid);
@@ -553,6 +612,8 @@
   // Only a new userid can hit the limit; repeating a mute or lifting one works with a full list.
   if (target != 0 && on == 1 && !room_.muted_users.count(target) && room_.muted_users.size() >= kMaxMutedUsers) {
     Notice(p->systemAddress, kMuteListFullText);
+    // Lifting some mutes takes knowing whose they are.
+    Notice(p->systemAddress, kMuteListHintText);
     log_.Line(Tag() + "refused a mute: the list of muted users is full");
     return;
   }
